A host that asks to cancel a gamut slice list is heard only once the first level is finished, and the step that makes one slice gives no sign between tracing and outlining. Slices should report progress at that halfway point and honour a cancel there. A list cancelled before it starts should stop before its target is created. Extra progress reports and cancel polls are expected.

`RunSlice` does two pieces of work in its guarded run: it traces into the working boundary, then outlines the result into `out`. It takes no progress step of its own between them. A level list counts one step per level, and `StepProgress` is what polls the host's cancel callback, so that poll comes only when a level is complete. `BuildLevelSlices` also creates `out` right after checking the level arguments, without first asking whether the host still wants the result.

I open a phase of two steps inside `RunSlice`, because the progress rules already fit this case: a phase opened inside another spans exactly one step of its parent, and an outermost phase spans 0 to 1000. The same code therefore serves a slice on its own and a slice within a list, with no extra parameter. The alternative is to have the level loop count two steps per level, but the loop only sees an opaque `slice` callback and does not know when tracing ends.

Take one slice with no outer phase. At present `RunSlice` reports nothing itself; with the phase it reports 500 after tracing and 1000 after outlining. For a list of four levels whose callback goes through `RunSlice`, the level steps end at 250, 500, 750 and 1000, and the halves add 125, 375, 625 and 875. If the cancel callback answers non-zero from the start, that list currently creates `out` and slices level 0 before the first level poll. With `PollCancel` ahead of `CreateGamutBoundary`, it raises `kKroErrorCancelled` with `out` not yet created and `slice` not called. That is safe for callers, since the missing-levels refusal just above already raises before `out` exists.

The phase record has to live inside the guarded lambda. A raise that unwinds to that frame drops the phases opened inside it, so a cancel or a tracing error leaves no dangling phase, and the cleanup still releases `work`. I take only one `StepProgress`, after tracing, and let `EndProgress` report the end position. A second step would poll again once the outline has been written, and a finished slice could then come back as cancelled. `RunSlice` gets no poll at its start either: in a list that moment directly follows the previous level's poll or the new one before the list. A slice made on its own is therefore first polled by `RunSlice` after its tracing. The poll in `BuildLevelSlices` applies only when `sliced` is above zero, so a list with nothing to slice behaves as it does today.

Hosts will notice more progress reports and more cancel polls. If the tracers or the raster open phases of their own, those probably nest inside the new steps without trouble, but that still has to be checked. Tests should pin down that a cancel on the first poll of a list never calls `slice`, that a cancel between tracing and outlining raises `kKroErrorCancelled` without running the outline, and that the positions of a four-level list never go backwards and end at 1000.

@@ -144,13 +144,24 @@
             // Points hold the device channels followed by a* and b*: five values for three
             // channels, six for four.
             CreateGamutBoundary(parent, &work, 0, channels + 2, kGamutFloatPoints, 1);
+            // Tracing and outlining are the two steps of the slice's own phase. Within a level
+            // list the phase spans that level's step, so the host hears of each half of a level.
+            // It is opened inside the guarded run: a raise drops it before the cleanup.
+            constexpr int32_t kSliceSteps = 2;
+            ProgressPhase phase{};
+            BeginProgress(&phase, kSliceSteps, context);
             trace(&work);
+            // Polls the host as well: a cancel here spares the outline.
+            StepProgress(context);
             // A given outline replaces the standard one and must then write the result itself.
             // Either way, tracing has to be complete first.
             if (outline)
                 outline(&work);
             else
                 BuildGamutBoundaryFromPoints(&work, out, level);
+            // The second step ends with the phase instead of a StepProgress, whose poll could
+            // still cancel a slice that is already written.
+            EndProgress(&phase, context);
         },
         [&] { ReleaseObject(&work, context); });
     // Releases the working boundary after a normal run; the result is already in out.
@@ -166,6 +177,9 @@
     LibraryContext* context = parent->context;
     if (levelCount < 0 || (levelCount > 0 && levels == nullptr))
         RaiseError(kKroErrorBadArgument, context, Refusal::kSliceLevelsMissing);
+    // A host that has cancelled already is heard before the target exists, not after the work on
+    // the first level. A list with nothing to slice does not poll.
+    if (sliced > 0) PollCancel(context);
     // Without device values a point keeps two dimensions instead of channels + 2.
     CreateGamutBoundary(parent, out, 0, keepDeviceValues != 0 ? channels + 2 : 2,
                         kGamutIntegerPoints, levelCount);
